The database tests never exercise the connection against another connection that holds a lock on the file. The layer has a separate error for that case and a configurable waiting time, yet a mistake in either would go unnoticed here. Please cover a write that meets a lock and fails without changing anything, a write that waits and succeeds once the lock is released, where the waiting time comes from when a connection opens, and reading beside an uncommitted write. Also check that a missing table is not reported as a lock, because callers may retry on that error.

The database layer distinguishes three sorts of failure, and two of them matter here. EDatabaseError is the general one, and EDatabaseLocked derives from it for the case where another connection holds a lock on the file. The layer also has a waiting time, set by a BusyTimeout parameter line or by SetBusyTimeout, which decides how long a statement waits for such a lock. A caller that retries or tells the user to close another program depends on both, so both belong in these tests.

The gap shows in the check on "DELETE FROM Nowhere". It expects EDatabaseError, and EXPECT_THROW also accepts any class derived from the expected one. If the layer wrongly raised EDatabaseLocked for a missing table, that check would still pass. With a second look at the same statement, the EDatabaseLocked handler comes first and fails the test, while the general handler requires the text "no such table: Nowhere". The existing check stays as it is.

To produce a real lock I need a second connection. The fixture already has one: fx works on the same file with its own handle, which reopens on the next call after CloseHandle. It uses sqlite3 directly, so a lock taken there does not depend on the code under test. That makes it a better holder than a second TSQLConnection for most of the cases.

I put this into a fixture helper, HoldWriteLock. It runs BEGIN IMMEDIATE, which takes the write lock straight away, and then changes Atranorin's A to 76 without committing. The uncommitted change gives the reading test something concrete to look for. The lock ends when the test runs COMMIT or ROLLBACK through fx, so each test decides how the other side finishes.

I considered BEGIN EXCLUSIVE and decided against it. Whether an exclusive transaction also shuts out readers depends on the journal mode, and I do not want these tests to assume one. An immediate transaction blocks a second writer in either the rollback-journal or the WAL mode and lets readers continue in both, so the expectations hold whichever mode the connection uses.

The first lock test sets the waiting time to 0, because otherwise each refused write would take the default 5000 ms. It then tries an UPDATE through ExecuteDirect and an INSERT through TSQLStatement, since these are separate ways of running a statement and both should report EDatabaseLocked. The prepared statement sits in its own block so that it is finalised before the connection writes again.

Raising the right class is only half of the promise; the failing statement must also have changed nothing. After the fixture rolls back, the test expects one lichen and no substance with B equal to 1. The same UPDATE then has to return 2, which shows that the connection remains usable after the refusal. Before that, InTransaction must be false, because no transaction was started on this connection.

The opposite case is a lock that goes away in time. Here conn keeps its default of 5000 ms, and a background task rolls the fixture's transaction back after 200 ms. The UPDATE should wait and return 2 rather than throw. If the main thread is slow and the lock is already gone, the result is still 2, so the test does not depend on precise timing. I do not measure the elapsed time, since that would invite failures on a loaded machine.

I use std::async rather than a bare std::thread for that task. If ExecuteDirect throws, a joinable std::thread would terminate the whole test program when it is destroyed, whereas the future returned by std::async waits for its task. Calling get also passes on an exception from the ROLLBACK. The main thread does not touch fx until get has returned, so its handle is never used from two threads at once. This needs the chrono, future and thread headers.

A lock held by a TSQLConnection transaction deserves its own test, because that is how the program itself would hold one. conn starts a transaction and deletes the lichens, and a second connection with BusyTimeout=0 is refused when it updates Substances. The refusal must leave conn's transaction open and must not open one on the other side. After Commit, the lichens count is 0 and the second connection's update returns 2.

The waiting time has a rule of its own on opening. Without a line it is 5000; with "BusyTimeout=250" it is 250. SetBusyTimeout(0) overrides that while the connection is open, and the next Open takes 250 from the line again. A test that only read the value after one Open would miss a stale override carried across a Close, so I close and reopen after changing it.

Reading belongs with the statement tests near the end, because EndStatement exists partly so that a finished look-up does not leave a read open. While fx holds its uncommitted 76, the query reads A as 75. After EndStatement the fixture's COMMIT must go through, the kept row still says 75, and First runs the statement again and reads 76. These three values separate the copied row from the fresh one.

I leave out the stricter expectation that COMMIT fails while the query is still standing on its row. With a rollback journal the reader blocks the commit, but in WAL mode it does not, so the check would tie the test to a setting that is probably not meant to be fixed here. The successful commit after EndStatement is valid in both modes.

The comment at the top of the tests describes what they cover, so it has to mention the lock cases and the commit case too. No existing expectation needs to change, and the new ones rest on what the layer promises about EDatabaseLocked and BusyTimeout. If one of them failed, I would first check how the connection maps the engine's busy result, as that is the most likely place for a mistake.

@@ -5,7 +5,10 @@
  * the query, or runs statements directly on the connection, and checks the rows it sees. The
  * checks cover field lookup by name or by ColumnN position, null values, bound parameters,
  * transactions and the error types thrown. The last tests show that a query standing on a row
- * holds the schema until its statement is ended, and that ending it keeps the row readable.
+ * holds the schema until its statement is ended, and that ending it keeps the row readable and
+ * lets another connection commit.
+ * The lock tests let a second connection, mostly the fixture's own handle, hold the write lock on
+ * the file. They check the error a refused write raises, and the waiting time before it does.
  */
 #include "framework/Database.h"
 #include "support/FixtureDb.h"
@@ -14,6 +17,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -32,6 +39,13 @@
         conn.Params = fx.ConnectionParams();
         conn.Open();
         query.SQLConnection = &conn;
+    }
+    // Takes the write lock on the file through fx's own handle and leaves one change uncommitted.
+    // The lock lasts until the test runs COMMIT or ROLLBACK through fx.Exec.
+    void HoldWriteLock()
+    {
+        fx.Exec("BEGIN IMMEDIATE");
+        fx.Exec("UPDATE Substances SET A = 76 WHERE name = 'Atranorin'");
     }
     // A failing Open throws straight out of here, which the error tests depend on.
     void OpenQuery(const QString& sql)
@@ -141,6 +155,15 @@
     // Text holding two statements is refused as a whole.
     EXPECT_THROW(conn.ExecuteDirect("INSERT INTO T VALUES ('a'); INSERT INTO T VALUES ('b')"), EDatabaseError);
     EXPECT_THROW(conn.ExecuteDirect("DELETE FROM Nowhere"), EDatabaseError);
+    // A missing table must not look like a lock, which a caller could wait out and try again.
+    try {
+        conn.ExecuteDirect("DELETE FROM Nowhere");
+        FAIL() << "no exception";
+    } catch (const EDatabaseLocked& e) {
+        FAIL() << "reported as a lock: " << e.Message.toStdString();
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message.contains("no such table: Nowhere")) << e.Message.toStdString();
+    }
     // Whitespace alone is not a statement and throws.
     EXPECT_THROW(conn.ExecuteDirect("   "), EDatabaseError);
     EXPECT_EQ(fx.Rows("SELECT x FROM T").size(), 1u);   // the two-statement text ran neither
@@ -181,6 +204,59 @@
     EXPECT_EQ(fx.Count("Lichens"), 0);
 }
 
+TEST_F(DatabaseTest, AWriteMeetingALockRaisesItsOwnErrorAndChangesNothing)
+{
+    // With no waiting time the writes fail at once instead of after the default 5000 ms.
+    conn.SetBusyTimeout(0);
+    HoldWriteLock();
+    EXPECT_THROW(conn.ExecuteDirect("UPDATE Substances SET B = 1"), EDatabaseLocked);
+    {
+        // A prepared statement meets the lock when it runs. The block finalises it before conn
+        // writes again.
+        TSQLStatement insert(conn, "INSERT INTO Lichens (Lichen, Substance, Genus) VALUES (?1, ?2, ?3)");
+        insert.Bind({QString("Cladonia mitis"), QString("Usnic acid"), QString("Cladonia")});
+        EXPECT_THROW(insert.Execute(), EDatabaseLocked);
+    }
+    EXPECT_FALSE(conn.InTransaction());
+    fx.Exec("ROLLBACK");
+    EXPECT_EQ(fx.Count("Lichens"), 1);
+    EXPECT_EQ(fx.Scalar("SELECT Count(*) FROM Substances WHERE B = 1"), "0");
+    // Once the lock is gone, the refused statement runs on the same connection.
+    EXPECT_EQ(conn.ExecuteDirect("UPDATE Substances SET B = 1"), 2);
+}
+
+TEST_F(DatabaseTest, AWriteWaitsForALockThatIsReleasedInTime)
+{
+    // The default waiting time is far longer than the lock is held here.
+    ASSERT_EQ(conn.BusyTimeout(), 5000);
+    HoldWriteLock();
+    // The future waits for its task even when the write below throws.
+    std::future<void> released = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fx.Exec("ROLLBACK");
+    });
+    EXPECT_EQ(conn.ExecuteDirect("UPDATE Substances SET B = 1"), 2);
+    released.get();   // passes on a failure of the ROLLBACK; fx is free again after it
+    EXPECT_EQ(fx.Scalar("SELECT Count(*) FROM Substances WHERE B = 1"), "2");
+}
+
+TEST_F(DatabaseTest, AnOpenTransactionKeepsAnotherConnectionFromWriting)
+{
+    TSQLConnection other;
+    other.Params = fx.ConnectionParams();
+    other.Params << "BusyTimeout=0";
+    other.Open();
+    conn.StartTransaction();
+    conn.ExecuteDirect("DELETE FROM Lichens");
+    EXPECT_THROW(other.ExecuteDirect("UPDATE Substances SET B = 1"), EDatabaseLocked);
+    // The refusal leaves the transaction of conn open and starts none on the other side.
+    EXPECT_TRUE(conn.InTransaction());
+    EXPECT_FALSE(other.InTransaction());
+    conn.Commit();
+    EXPECT_EQ(fx.Count("Lichens"), 0);
+    EXPECT_EQ(other.ExecuteDirect("UPDATE Substances SET B = 1"), 2);
+}
+
 TEST_F(DatabaseTest, CloseFinalisesQueriesAndReopens)
 {
     OpenQuery("SELECT name FROM Substances");
@@ -218,6 +294,26 @@
     EXPECT_TRUE(other.Connected());
     other.ExecuteDirect("CREATE TABLE x (y)");
     EXPECT_TRUE(QFileInfo::exists(created));
+}
+
+TEST(DatabaseOpen, BusyTimeoutIsTakenFromItsLineOnEveryOpen)
+{
+    FixtureDb fx;
+    TSQLConnection conn;
+    // The fixture's parameters have no BusyTimeout line, so the default applies.
+    conn.Params = fx.ConnectionParams();
+    conn.Open();
+    EXPECT_EQ(conn.BusyTimeout(), 5000);
+    conn.Close();
+    conn.Params << "BusyTimeout=250";
+    conn.Open();
+    EXPECT_EQ(conn.BusyTimeout(), 250);
+    // A value set on the open connection lasts only until the next Open.
+    conn.SetBusyTimeout(0);
+    EXPECT_EQ(conn.BusyTimeout(), 0);
+    conn.Close();
+    conn.Open();
+    EXPECT_EQ(conn.BusyTimeout(), 250);
 }
 
 TEST(DatabaseOpen, QueryOutlivingItsConnectionIsHarmless)
@@ -277,6 +373,23 @@
     EXPECT_EQ(query.FieldByName("name").AsString(), "Usnic acid");
 }
 
+TEST_F(DatabaseTest, AnEndedStatementLetsAnotherConnectionCommit)
+{
+    conn.SetBusyTimeout(0);
+    HoldWriteLock();
+    // The write lock does not keep conn from reading, and the uncommitted 76 is not seen.
+    OpenQuery("SELECT A FROM Substances WHERE name = 'Atranorin'");
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("A").AsInteger(), 75);
+    // Ending the statement gives up its read, so nothing stands in the way of the commit.
+    query.EndStatement();
+    EXPECT_NO_THROW(fx.Exec("COMMIT"));
+    // The kept row is a copy of what was read; only running the statement again shows the change.
+    EXPECT_EQ(query.FieldByName("A").AsInteger(), 75);
+    query.First();
+    EXPECT_EQ(query.FieldByName("A").AsInteger(), 76);
+}
+
 TEST_F(DatabaseTest, EndingTheRunningStatementsFreesTheSchemaForEveryQuery)
 {
     // Three queries share conn: other and query each stand on a row, while walked has run to its
